The money field test tries one figure, a whole million, and leaves each field with Tab only. A field that handled whole figures but spoiled 12.5 or 12.34, or that was completed only on the way forwards, would still pass.

For the money fields already covered in the order, item, task and bill editors, please also check figures typed with no, one and two decimals, each typed over the last one, and check leaving a field backwards with Shift+Tab. The million, alignment and width checks must stay as strict as they are. No program behaviour should change.

The test promises that a money field shows two decimals once the user leaves it, but it proves this for one input. It types 1000000, checks that the text is still 1000000 while the field has focus, presses Tab and expects 1000000.00. That figure suits the width check, because it is long. It is a weak probe of the formatting, because it has no decimals of its own.

A concrete case shows the gap. Suppose a field completed its text by appending ".00" to whatever was typed. For 1000000 that gives 1000000.00, so the present comparison passes. For 12.5 the same field would show 12.5.00, and nothing in the test would notice. A field that dropped the typed cents before formatting would also pass with a million, yet it would turn 12.34 into 12.00.

The way out of the field is the second gap. The present lines leave it with Qt::Key_Tab alone. If the completion depended on that key rather than on the loss of focus, a user going back with Shift+Tab would leave 12.5 standing as typed. The promise is about leaving the field, so both keyboard directions deserve a check.

I choose 12, 12.5 and 12.34 as the figures. They have no, one and two decimals, and the expected texts are 12.00, 12.50 and 12.34. All three follow from the two-decimal rule without any assumption about rounding. I avoid a long figure with cents, such as 1234567.89. The order manager is documented as doing its tax and balance arithmetic in single precision, which cannot hold that value exactly, so such a figure could test float precision instead of this rule.

The three figures go through the same field one after another, each typed over the previous result. This is closer to use than a fresh window per figure, because a user who corrects an amount types over a text that has already been completed. After 12 has become 12.00, the test selects everything, types 12.5, and expects exactly 12.5 while the field has focus and 12.50 after Tab. It also keeps the cost down, since each data row builds a whole controller and its windows.

Leaving backwards gets a test function of its own. It types 12.5, sends Qt::Key_Backtab with the Shift modifier, checks that focus has gone and expects 12.50. I use 12.5 there because the untouched text and the completed text differ, and because appending a fixed suffix would not give the right answer. If this test fails while the forward one passes, the result points straight at the direction.

The new tests need the same preparation as the existing one: a controller, its windows, a new record, an active editor at its smallest size and the field itself. Copying that into each function would triple the branch that picks the editor. A helper that returns the field is the obvious alternative, but QVERIFY only returns from the function it stands in, so a failed check inside a helper would not stop the calling test. Qt Test's init() slot fits better, because the test function is not run when init() fails, and QFETCH works there since the current data row is already set.

Moving the preparation into init() means that the controller and the windows must outlive that function, so they become members held by unique_ptr. The order matters here. ApplicationWindows is built over a reference to the Quorvel object, so the windows have to go first. cleanup() therefore resets windows before quorvel, and declaring quorvel first gives the same order if the test object itself is destroyed. The window and edit pointers are plain, non-owning members, and cleanup() sets both to null.

The present test hides the window on its last line, which a failed check skips. In cleanup() the hiding no longer depends on the test reaching its end. Because init() can stop at QVERIFY(window) with no window found, cleanup() tests the pointer before it calls hide().

The two new tests reuse the existing rows by calling the existing data function from their own data functions. A second list of fields could fall out of step with the first, and then one test would cover a money field that another missed. The row names, such as "order value" and "bill amount", stay as they are, and so does the name of the existing test function, so running it by name still works.

The strictness of the million test has to survive the move. The visibility check goes into init() and now guards all three tests. The right alignment check, the comparison with 1000000.00 and the room for "1,000,000.00" remain in the original function. The window is still resized to 1 by 1 and its layout activated before any figure is typed, so the width is still measured at the smallest size.

There is one case that I deliberately leave alone: going back into a field and leaving it again without typing. In the order editor the balance is kept up to date from the other figures, so focus passing through a neighbouring field might probably recalculate it, and I would have to check that before expecting a text. In the new loop this does no harm, because every pass types a fresh figure and compares it directly after leaving the field.

@@ -1,5 +1,6 @@
 // Every money field of every editor window shows two decimals once the user
-// leaves it, keeps its figures at the right, and has room for a million with
+// leaves it, forwards or backwards and whether none, one or two were typed,
+// keeps its figures at the right, and has room for a million with
 // its cents even in a window made as small as it goes.
 #include "FormDriver.h"
 #include "TestEnvironment.h"
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // One row per money field: five in the order editor, three in the item editor, two in the task
-    // editor and one in the bill editor, eleven in all.
+    // editor and one in the bill editor, eleven in all. The other tests run on the same rows.
     void shouldShowTwoDecimalsWithRoomForAMillion_data()
     {
         QTest::addColumn<QString>("editor");
@@ -61,27 +64,28 @@
         QTest::newRow("bill amount") << "bill"
                                      << "amount";
     }
-    void shouldShowTwoDecimalsWithRoomForAMillion()
+    // Before each row of each test: opens the row's editor on a new record, as small as its window
+    // goes, and finds the money field in it.
+    void init()
     {
         QFETCH(QString, editor);
         QFETCH(QString, field);
-        Quorvel quorvel;
-        ApplicationWindows windows(quorvel);
-        QWidget *window = nullptr;
+        quorvel = std::make_unique<Quorvel>();
+        windows = std::make_unique<ApplicationWindows>(*quorvel);
         // Each branch creates a record of that kind, so its editor holds one, then takes that
         // editor window from the application windows.
         if (editor == QLatin1String("order")) {
-            quorvel.getOrderManager()->create();
-            window = windows.orderEditorWindow();
+            quorvel->getOrderManager()->create();
+            window = windows->orderEditorWindow();
         } else if (editor == QLatin1String("item")) {
-            quorvel.getItemManager()->create();
-            window = windows.itemEditorWindow();
+            quorvel->getItemManager()->create();
+            window = windows->itemEditorWindow();
         } else if (editor == QLatin1String("task")) {
-            quorvel.getActionManager()->create();
-            window = windows.taskEditorWindow();
+            quorvel->getActionManager()->create();
+            window = windows->taskEditorWindow();
         } else {
-            quorvel.getBillManager()->create();
-            window = windows.billEditorWindow();
+            quorvel->getBillManager()->create();
+            window = windows->billEditorWindow();
         }
         QVERIFY(window);
         QApplication::setActiveWindow(window);
@@ -91,8 +95,22 @@
         window->resize(1, 1);
         window->layout()->activate();
 
-        auto *edit = testlib::findNamed<QLineEdit>(window, qPrintable(field));
+        edit = testlib::findNamed<QLineEdit>(window, qPrintable(field));
         QVERIFY(edit && edit->isVisible());
+    }
+    void cleanup()
+    {
+        // Hiding the window leaves nothing shown for the next data row.
+        if (window)
+            window->hide();
+        window = nullptr;
+        edit = nullptr;
+        // The windows refer to the controller, so they go first.
+        windows.reset();
+        quorvel.reset();
+    }
+    void shouldShowTwoDecimalsWithRoomForAMillion()
+    {
         QVERIFY(edit->alignment() & Qt::AlignRight);
         edit->setFocus();
         edit->selectAll();
@@ -101,14 +119,55 @@
         // field must fit either form.
         QTest::keyClicks(edit, QStringLiteral("1000000"));
         QCOMPARE(edit->text(), QStringLiteral("1000000"));
-        QTest::keyClick(edit, Qt::Key_Tab);  // leaves the field
+        QTest::keyClick(edit, Qt::Key_Tab);  // leaves the field forwards
         QVERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("1000000.00"));
         QVERIFY2(roomForText(edit) >= edit->fontMetrics().horizontalAdvance(QStringLiteral("1,000,000.00")),
                  qPrintable(QStringLiteral("%1 pixels").arg(roomForText(edit))));
-        // Hiding the window leaves nothing shown for the next data row.
-        window->hide();
     }
+
+    void shouldCompleteDecimalsOfFiguresTypedOverOthers_data() { shouldShowTwoDecimalsWithRoomForAMillion_data(); }
+    void shouldCompleteDecimalsOfFiguresTypedOverOthers()
+    {
+        struct Figure
+        {
+            QString typed;
+            QString shown;
+        };
+        // No decimals, one and two; each figure replaces the one completed before it.
+        const Figure figures[] = {
+            {QStringLiteral("12"), QStringLiteral("12.00")},
+            {QStringLiteral("12.5"), QStringLiteral("12.50")},
+            {QStringLiteral("12.34"), QStringLiteral("12.34")},
+        };
+        for (const Figure &figure : figures) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, figure.typed);
+            QCOMPARE(edit->text(), figure.typed);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QVERIFY(!edit->hasFocus());
+            QCOMPARE(edit->text(), figure.shown);
+        }
+    }
+
+    void shouldShowTwoDecimalsWhenLeftBackwards_data() { shouldShowTwoDecimalsWithRoomForAMillion_data(); }
+    void shouldShowTwoDecimalsWhenLeftBackwards()
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12.5"));
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), QStringLiteral("12.50"));
+    }
+
+private:
+    // Made by init() for one data row and released by cleanup().
+    std::unique_ptr<Quorvel> quorvel;
+    std::unique_ptr<ApplicationWindows> windows;
+    QWidget *window = nullptr;
+    QLineEdit *edit = nullptr;
 };
 
 QUORVEL_TEST(MoneyFieldsTest)
